Several configuration tests in the start-up suite expect 0 or empty text for settings that already hold those values before "quorvel.cfg" is read. If the reader stopped filling such a setting, the checks would still pass. Two of the tests also ignore what the reader returns. Make these tests fail when a setting is left at its earlier value. In addition, cover a file that ends after any of its 11 lines, and one in which a single line is empty: the remaining lines must still reach their own settings. The program's behaviour stays as it is.

The configuration tests build a `TestApp`, call `readConfiguration` and compare fields of the state record with what the file should give. That only proves something when the expected value differs from the value the field had before the call. The state record starts these fields as 0 or empty text, and many expectations here are exactly 0 or empty text.

`MissingLinesReadAsEmpty` shows the problem most clearly. It sets `debugLog` to 1 and `relayPort` to 7 before the read, so those two checks for 0 do prove that the reader wrote the fields. `swrReport`, `tunerMode` and `powerOffAtExit` get no such preparation, and neither do the four shift signs. Unless the fixture happens to fill them, their checks would hold even if the reader never touched them.

A concrete input is the case `{"COM1x", "RELAY", 0, 0}` in the port number test. The last character of "RELAY" is no digit, so `relayPort` should become 0. It starts as 0 in the state record, so under the present lines a reader that skipped line 10 would produce 0 as well, and this case would pass. If the field holds 77 beforehand, the correct reader still gives 0, while a reader that skips the line leaves 77 and the check fails.

Port 3 probably has the same weakness in the other direction. The test support has a `configureBasics` that sets up a connected radio on port 3, and I infer that the `TestApp` constructor calls it. If so, "COM3" in the full configuration expects the number that is already there. I do not need to settle that question, because overwriting the field before the read makes the check sound either way.

The remedy is therefore one helper, `setStaleSettings`, which puts 77 into each number that a configuration line fills and "stale" into each shift and offset text, the default ones included. None of the checks expects 77 or "stale". The junk test only asks for a speed greater than 9600, and 77 does not satisfy that either.

An alternative is to copy the approach already used in `MissingLinesReadAsEmpty` and assign individual fields in each test. That is how the gap arose, because it relies on the author remembering each field that a later check looks at. Changing the `TestApp` constructor is no better, since the tests of the running program presumably want a sensible connected state. A helper called just before the read keeps the matter local to the configuration tests.

I leave `bandPlanCode` and `dcsEnabled` out of the helper. They are constants that the state record describes as set after the configuration is read, and no line of the file supplies them. The helper's comment speaks of the settings that the lines fill, so its scope stays clear.

The speed test and the lone carriage return test call `readConfiguration` and drop its result. A `Missing` or `OlderLayout` result would then appear only as odd field values, or not at all. Both inputs have a current layout, so both tests can assert `ConfigResult::Read` before they look at any field. In the carriage return test I also check that `tunerMode`, `relayPort` and `debugLog` are 0, because only three lines exist there and nothing after the last "\r" should count as content.

With stale values in place, a stronger property becomes testable: each line feeds its own setting, whatever happens to the other lines. I describe the content of `kFullConfig` in two small tables that pair a line number with a field of `AppState` and its value. Pointers to members fit well here, since one loop can then check seven numbers and another the four repeater lines. `expectSettings` takes a predicate that says which lines are present, and expects 0, an empty sign and offset "0" for the others. Those are the same empty results that `MissingLinesReadAsEmpty` already pins.

The first new test cuts the file after each count of lines from 0 to 11. With a count of 2, for example, the text is "COM3" and "Speed=38400", so `comPort` must be 3 and `baudRate` 38400, while `swrReport` must go from 77 to 0 and `offset10` from "stale" to "0". A count of 11 is the whole file again, which also checks the tables against the full configuration. A missing third line is not the lower-case "pow" of the older layout, so the result is `Read` at every count.

The second new test empties one line at a time and keeps its CR LF. This catches a different mistake, namely a reader that skips blank lines and so shifts the lines that follow. With line 7 empty, `shift11` must be empty and `offset11` must be "0", while line 8, "RPT12+1000", must still give "+" and "1000". The line reader's contract is to return the next line without its ending, so an empty line counts as a line, and this expectation follows from that.

Both texts come from `kFullConfig` itself. `firstLines` walks over the CR LF endings and returns the leading part, and `withEmptyLine` uses two such lengths to replace one line by a bare ending. This way the sample lines are not repeated in a second list that could drift. If someone alters a sample value, the tables have to follow, and a failure names the line through its message.

Each round of the loops makes its own `TempWorkingDir` and `TestApp`, as the existing loops do, so nothing carries over from one read to the next. I avoid reading twice into the same record, because that would raise a separate question about reusing the file handle. `SCOPED_TRACE` records which count or which emptied line was being tried, since `expectSettings` reports from inside a helper and its own line number would not tell.

What the tests should pin down is that the reader writes these settings whether or not their line is there. None of this asks the program for new behaviour: the expected values are the ones the existing checks state, only reached from a starting point that cannot satisfy them by accident. The existing expectations stay in place and gain force from the preparation before the read.

@@ -29,10 +29,83 @@
     "DEBUG 1",      // debugLog from character 7
 });
 
+constexpr int kConfigLines = 11;
+
+// The first `count` lines of kFullConfig.
+std::string firstLines(int count) {
+    std::size_t end = 0;
+    for (int i = 0; i < count; ++i) end = kFullConfig.find("\r\n", end) + 2;
+    return kFullConfig.substr(0, end);
+}
+
+// kFullConfig with one line (counted from 1) left empty; its CR LF stays.
+std::string withEmptyLine(int line) {
+    const std::size_t start = firstLines(line - 1).size();
+    const std::size_t next = firstLines(line).size();
+    return kFullConfig.substr(0, start) + "\r\n" + kFullConfig.substr(next);
+}
+
+// What kFullConfig gives, with the line each setting comes from.
+struct NumberSetting {
+    int line;
+    int AppState::*field;
+    int value;
+};
+const NumberSetting kNumberSettings[] = {
+    {1, &AppState::comPort, 3},
+    {2, &AppState::baudRate, 38400},
+    {3, &AppState::swrReport, 1},
+    {4, &AppState::tunerMode, 2},
+    {5, &AppState::powerOffAtExit, 1},
+    {10, &AppState::relayPort, 4},
+    {11, &AppState::debugLog, 1},
+};
+struct RepeaterSetting {
+    int line;
+    Text AppState::*sign;
+    Text AppState::*offset;
+    const char* signText;
+    const char* offsetText;
+};
+const RepeaterSetting kRepeaterSettings[] = {
+    {6, &AppState::shift10, &AppState::offset10, "-", "0100"},
+    {7, &AppState::shift11, &AppState::offset11, "-", "0600"},
+    {8, &AppState::shift12, &AppState::offset12, "+", "1000"},
+    {9, &AppState::shift13, &AppState::offset13, "-", "5000"},
+};
+
+// Expects the settings of kFullConfig for the lines that present(line) is true for, and
+// what an empty line gives for the others.
+template <typename Present>
+void expectSettings(const App& app, Present present) {
+    for (const NumberSetting& s : kNumberSettings)
+        EXPECT_EQ(app.*s.field, present(s.line) ? s.value : 0) << "line " << s.line;
+    for (const RepeaterSetting& s : kRepeaterSettings) {
+        EXPECT_EQ(app.*s.sign, present(s.line) ? s.signText : "") << "line " << s.line;
+        EXPECT_EQ(app.*s.offset, present(s.line) ? s.offsetText : "0") << "line " << s.line;
+    }
+}
+
+// Fills the settings that the lines of the file give with values no test here expects, so
+// that a setting the reader leaves alone fails its check instead of passing on the value
+// it started with.
+void setStaleSettings(App& app) {
+    for (int* number : {&app.comPort, &app.baudRate, &app.swrReport, &app.tunerMode,
+                        &app.powerOffAtExit, &app.relayPort, &app.debugLog})
+        *number = 77;
+    for (Text* text : {&app.shift10, &app.shift11, &app.shift12, &app.shift13,
+                       &app.offset10, &app.offset11, &app.offset12, &app.offset13,
+                       &app.defaultShift10, &app.defaultShift11, &app.defaultShift12,
+                       &app.defaultShift13, &app.defaultOffset10, &app.defaultOffset11,
+                       &app.defaultOffset12, &app.defaultOffset13})
+        *text = "stale";
+}
+
 TEST(Configuration, ReadsEveryLineByPosition) {
     TempWorkingDir dir;
     dir.write("quorvel.cfg", kFullConfig);
     TestApp t;
+    setStaleSettings(t.app);
     ASSERT_EQ(readConfiguration(t.app), ConfigResult::Read);
     const App& a = t.app;
     EXPECT_EQ(a.comPort, 3);
@@ -76,6 +149,7 @@
                   configOf({c.line1, "Speed=9600", "SWR 0", "TUN 0", "POWOFF 0", "RPT10+100",
                             "RPT11-600", "RPT12-600", "RPT13-5000", c.line10, "DEBUG 0"}));
         TestApp t;
+        setStaleSettings(t.app);
         ASSERT_EQ(readConfiguration(t.app), ConfigResult::Read);
         EXPECT_EQ(t.app.comPort, c.port) << c.line1;
         EXPECT_EQ(t.app.relayPort, c.relay) << c.line10;
@@ -93,7 +167,8 @@
         TempWorkingDir dir;
         dir.write("quorvel.cfg", configOf({"COM3", c.line2}));
         TestApp t;
-        readConfiguration(t.app);
+        setStaleSettings(t.app);
+        ASSERT_EQ(readConfiguration(t.app), ConfigResult::Read) << c.line2;
         EXPECT_EQ(t.app.baudRate, c.speed) << c.line2;
     }
 }
@@ -114,8 +189,7 @@
     TempWorkingDir dir;
     dir.write("quorvel.cfg", "COM3\nSpeed=4800\n");  // LF endings, two lines
     TestApp t;
-    t.app.debugLog = 1;
-    t.app.relayPort = 7;
+    setStaleSettings(t.app);
     ASSERT_EQ(readConfiguration(t.app), ConfigResult::Read);
     EXPECT_EQ(t.app.comPort, 3);
     EXPECT_EQ(t.app.baudRate, 4800);
@@ -130,10 +204,35 @@
         EXPECT_EQ(*offset, "0");
 }
 
+TEST(Configuration, FileCutShortKeepsTheLinesBeforeTheCut) {
+    for (int count = 0; count <= kConfigLines; ++count) {
+        SCOPED_TRACE("lines in the file: " + std::to_string(count));
+        TempWorkingDir dir;
+        dir.write("quorvel.cfg", firstLines(count));
+        TestApp t;
+        setStaleSettings(t.app);
+        ASSERT_EQ(readConfiguration(t.app), ConfigResult::Read);
+        expectSettings(t.app, [count](int line) { return line <= count; });
+    }
+}
+
+TEST(Configuration, EmptyLineEmptiesItsOwnSettingAndShiftsNoOther) {
+    for (int empty = 1; empty <= kConfigLines; ++empty) {
+        SCOPED_TRACE("empty line: " + std::to_string(empty));
+        TempWorkingDir dir;
+        dir.write("quorvel.cfg", withEmptyLine(empty));
+        TestApp t;
+        setStaleSettings(t.app);
+        ASSERT_EQ(readConfiguration(t.app), ConfigResult::Read);
+        expectSettings(t.app, [empty](int line) { return line != empty; });
+    }
+}
+
 TEST(Configuration, EmptyFileGivesNoPort) {
     TempWorkingDir dir;
     dir.write("quorvel.cfg", "");
     TestApp t;
+    setStaleSettings(t.app);
     ASSERT_EQ(readConfiguration(t.app), ConfigResult::Read);
     EXPECT_EQ(t.app.comPort, 0);
 }
@@ -142,7 +241,11 @@
     TempWorkingDir dir;
     dir.write("quorvel.cfg", "COM 12\rSpeed=19200\rSWR 1\r");
     TestApp t;
-    readConfiguration(t.app);
+    setStaleSettings(t.app);
+    ASSERT_EQ(readConfiguration(t.app), ConfigResult::Read);
+    EXPECT_EQ(t.app.tunerMode, 0);  // nothing follows the third line
+    EXPECT_EQ(t.app.relayPort, 0);
+    EXPECT_EQ(t.app.debugLog, 0);
     EXPECT_EQ(t.app.comPort, 12);
     EXPECT_EQ(t.app.baudRate, 19200);
     EXPECT_EQ(t.app.swrReport, 1);
@@ -157,6 +260,7 @@
     junk += "PWROFF 1\r\n";
     dir.write("quorvel.cfg", junk);
     TestApp t;
+    setStaleSettings(t.app);
     ASSERT_EQ(readConfiguration(t.app), ConfigResult::Read);
     EXPECT_EQ(t.app.comPort, 3);
     EXPECT_GT(t.app.baudRate, 9600);  // the digits run on past the cut
